The large-image tests read direct blocks past 2 GiB only where they are stored uncompressed. A compressed direct block is found differently: its length is stored in the image, just ahead of its stream. A 32-bit slip in reading that length or the stream after it would go unnoticed. Please cover compressed direct blocks across 2 GiB, at 3 GiB and up to the image's end.

`DirectBlocksPast2GiB` builds three uncompressed blocks at direct pointers, at 2 GiB, at 3 GiB and at `last`. The case `direct_blocks_past_2_gib_up_to_the_image_end` passes 0xffffe000 for `last` and expects "f" to read back. For an uncompressed direct block the pointer gives the start, and the length follows from the block size. The cramfs format has a second kind of direct block, which is compressed and begins with its length in 16 bits, followed by the zlib stream. The reader then has to read the image at a high offset merely to learn where the block ends. That is a separate calculation, probably in a separate branch, and the uncompressed blocks do not exercise it.

I add a separate builder rather than giving `DirectBlocksPast2GiB` a storage parameter. The interesting places differ: an uncompressed block is a fixed 4096 bytes, while the last compressed block has to be placed according to the length of its stream. A parameter would have to change both the starts and the stored bytes, and the existing cases would become harder to read. A small helper puts the 16-bit length ahead of the stream, using `PutHalf` in the same little-endian order as the rest of the crafted image.

The first block starts at 2 GiB minus 4, the last aligned start below the boundary. Its length occupies two bytes, so its stream starts at 0x7ffffffe and ends above 0x80000000. A signed 32-bit offset is therefore still positive at the start of the stream and negative at its end. The second block lies at 3 GiB. The third is placed so that it ends with the image, apart from at most three bytes of alignment, which catches an end check that is too strict near 4 GiB.

As an example, the uncompressed block at 2 GiB has the pointer 0xe0000000: 0x20000000 with both flag bits set. The new first block has the pointer 0x5fffffff: 0x1fffffff with only `kBlockDirect` set. If the third block took 300 bytes with its length, it would start at 0xffffeed4 in an image of 0xfffff000 bytes, and its end would be exactly the image's end. Under the present cases no direct pointer lacks the uncompressed flag, so the reader never has to take a length from the image at such an offset.

The new case expects a sound image, so its refusal text is empty, and the test should pin down that all three blocks come back byte for byte. Each block gets its own seed, so that a block read from the wrong place does not pass for the right one. I leave the existing refusal past 4 GiB as it is. A refusal for a compressed block would need its exact wording checked first, so I do not guess at one. The cost is one more sparse file of nearly 4 GiB, which takes hardly any disk but is probably read through once when it is opened, like the other large cases.

@@ -296,6 +296,36 @@
   return crafted;
 }
 
+// A direct compressed block as an image stores it: its stream's length in 16 bits, then the
+// stream.
+std::string DirectCompressed(const std::string& bytes) {
+  const std::string stream = Compressed(bytes);
+  std::string length(2, '\0');
+  cramfs::ByteOrder{false}.PutHalf(static_cast<std::uint32_t>(stream.size()),
+                                   reinterpret_cast<unsigned char*>(length.data()));
+  return length + stream;
+}
+
+// Three compressed blocks at direct pointers: one whose length lies just before 2 GiB and whose
+// stream runs across it, one at 3 GiB, and one that ends with the image, but for its alignment.
+Crafted CompressedDirectBlocksPast2GiB() {
+  constexpr std::uint32_t image_size = 0xfffff000;
+  std::vector<std::uint32_t> table;
+  Crafted crafted = OneFileImage(image_size, kExtendedFlags, 3 * 4096, kListingEnd);
+  for (unsigned block = 0; block < 3; ++block) {
+    const std::string bytes = Pattern(4096, block + 5);
+    const std::string stored = DirectCompressed(bytes);
+    const std::uint64_t starts[] = {k2GiB - 4, 3 * (k4GiB / 4),
+                                    image_size - cramfs::RoundUp(stored.size(), 4)};
+    table.push_back(static_cast<std::uint32_t>(starts[block] >> cramfs::kDirectShift) |
+                    cramfs::kBlockDirect);
+    crafted.pieces.push_back({starts[block], stored});
+    crafted.data += bytes;
+  }
+  crafted.pieces.push_back({kListingEnd, LittleEndianWords(table)});
+  return crafted;
+}
+
 // Three uncompressed blocks at direct pointers: at 2 GiB, where a signed 32-bit offset turns
 // negative, at 3 GiB, and at `last`.
 Crafted DirectBlocksPast2GiB(std::uint64_t last) {
@@ -362,6 +392,9 @@
                    "4294967294"},
         LargeImage{"direct_blocks_past_2_gib_up_to_the_image_end",
                    [] { return DirectBlocksPast2GiB(0xffffe000); }, ""},
+        // Each block's length is read from the image itself, at the block's start.
+        LargeImage{"compressed_direct_blocks_past_2_gib_up_to_the_image_end",
+                   [] { return CompressedDirectBlocksPast2GiB(); }, ""},
         // In 32 bits its end would wrap round to 4092.
         LargeImage{"a_direct_block_that_would_end_past_4_gib",
                    [] { return DirectBlocksPast2GiB(0xfffffffc); },
